The broken-library cases WithoutTheMsvcNames and LibraryWithoutEntries spell out the same expectations twice: the same status, the same wording about the missing GetEditorModule0, the same count of further entries and the same stages. When the set of required entries changes, both copies must change together. State these expectations once, and keep both cases and everything they check as they are today.

WithoutTheMsvcNames and LibraryWithoutEntries are two SBrokenCase initialisers that differ only in their name and in the library given to the probe. Both expect status 3 and look for the text that names GetEditorModule0 with MSVC_GET_EDITOR_MODULE0 in parentheses. Both also look for "and 12 more", and both give "bind" as the failed stage, "load" as the last stage that ended, and no failed checks. These are the same expectation, because each library loads but offers none of the required entries under the names the probe binds.

The count is what makes the copies awkward. The loader's table has fourteen entries, of which only FROM_ANGLE_AXIS is optional. Thirteen are therefore required: the error line names one and counts the other twelve. If a required entry is added, "and 12 more" becomes wrong in both cases at once, and nothing in either initialiser points to the other. A change to the wording or to the declaration of GetEditorModule0 has the same effect.

I want a small function, LacksEveryEntry, that takes the case's name and the library and returns the complete SBrokenCase. It fits beside MSVC_GET_EDITOR_MODULE0, since it uses that constant for the expected text. Sharing only the vector of error texts would be a smaller step, but the status and the two stages would still be repeated, and they follow from the same fault. I also considered computing the count from the loader's table. I prefer to keep the literal 12, because a test that derives its expectation from the table under test would silently accept an entry dropped from it by mistake.

For LibraryWithoutEntries, the present initialiser gives szName "LibraryWithoutEntries", args holding "kernel32.dll", nExitStatus 3, the two texts, "bind", "load" and an empty set. LacksEveryEntry("LibraryWithoutEntries", "kernel32.dll") gives the same fields with the same values. For WithoutTheMsvcNames, the single argument is still the path that Dll("NO_MSVC_NAMES") returns. Neither case sets detailParts or bUnderSanitizers today, and the function leaves them out too, so they keep the defaults of SBrokenCase: no detail texts and true. The library parameter is a std::string, which accepts both the path from Dll and the plain literal.

Both calls stay at the positions of the initialisers they replace, so the order of the cases does not change, and their names go through untouched. The name is kept as a const char pointer in the case, which is safe because both callers pass string literals. No new test is needed: the two cases themselves pin the result, and each must still find the name of the first missing entry and the count of the others. A comment on the function should say where the 12 comes from, so that whoever changes the table knows what to update.

@@ -62,6 +62,19 @@
 // The whole record is kept, not only its MSVC name: the case EntryForwardedToAnotherDll needs the
 // declaration as well, which it reads through pEntry.
 const NWindowsTest::SMsvcEntry &FORWARDED_ENTRY = NWindowsTest::MSVC_GET_EDITOR_MODULE_REGISTRATOR;
+
+// The case of a library that loads but has none of the required entries under their MSVC names.
+// The probe names the first and counts the others: 12 of the 13 that the loader's table requires.
+SBrokenCase LacksEveryEntry(const char *szName, const std::string &library) {
+  return {szName,
+          {library},
+          3,
+          {"lacks the entry IEditorModule* GetEditorModule0() (" + MSVC_GET_EDITOR_MODULE0 + ")",
+           "and 12 more"},
+          "bind",
+          "load",
+          {}};
+}
 
 TEST(ProbeDllTest, ANameThatIsNotAsciiIsLoadedAndReportedInUtf8) {
   const std::string path = BesideProgram(NON_ASCII_MODULE_NAME);
@@ -312,15 +325,7 @@
                     "unload",
                     {"unload"},
                     {"still in the process after FreeLibrary of the last load"}},
-        SBrokenCase{
-            "WithoutTheMsvcNames",
-            {Dll("NO_MSVC_NAMES")},
-            3,
-            {"lacks the entry IEditorModule* GetEditorModule0() (" + MSVC_GET_EDITOR_MODULE0 + ")",
-             "and 12 more"},
-            "bind",
-            "load",
-            {}},
+        LacksEveryEntry("WithoutTheMsvcNames", Dll("NO_MSVC_NAMES")),
         SBrokenCase{"NeedsADllThatIsNotThere",
                     {Dll("NEEDS_ABSENT_DLL")},
                     1,
@@ -402,15 +407,7 @@
                     "load",
                     "",
                     {}},
-        SBrokenCase{
-            "LibraryWithoutEntries",
-            {"kernel32.dll"},
-            3,
-            {"lacks the entry IEditorModule* GetEditorModule0() (" + MSVC_GET_EDITOR_MODULE0 + ")",
-             "and 12 more"},
-            "bind",
-            "load",
-            {}},
+        LacksEveryEntry("LibraryWithoutEntries", "kernel32.dll"),
         SBrokenCase{"MissingPreload",
                     {"--preload", BesideProgram("NoSuchTypes.dll"), ModuleLibraryPath()},
                     1,
